Every track gets the same weather and the same water truck today. The wind of an event is drawn around 0.5 and the truck wets the track to about 0.95, wherever the event is held; the track's store can set only its "dry out factor". Track authors need to describe a windy or sheltered place, or one that is watered lightly. Let the root section of a track's store set "wind mean", "wind spread", "watertruck wetness" and "watertruck spread", as whole numbers or decimals. A track that sets none of them must keep today's draws.

I start from how the two random values are made. `water_init_event` draws the wind with `random_gaussian(0.5f, 0.2f)`, and `water_truck` draws the wetness with `random_gaussian(0.95f, 0.02f)`. Both pairs of numbers are literals in the calls, so no track can influence them. The track's store is already opened in `water_init_event`, but only for "dry out factor", and that happens after the wind has been drawn.

The need therefore follows from the design. How fast a track dries is already a property of the track, while how windy it is and how much water it gets are not. The track's store is the natural home for these values, because the lookup from the current event to that store exists and its root section already holds the related factor. An option in the main store would apply to the whole game and would not tell one track from another.

I take four keys: a mean and a spread for the wind, and the same for the truck's wetness. The means alone would be less useful, since a spread of 0.2 is wide for a place that is meant to be reliably calm. The names say in the store what they do, and "watertruck" is spelled as in the existing "watertruck movie" option. The literals become named constants that serve as the defaults, so a track without the keys passes the same mean and deviation to the generator as before.

Both functions now need the track's settings, so I move the lookup into one helper, `read_track_water`, which returns a small `TrackWater` value. Its initial values describe the case without an event or with an unknown track: the default draws and a drying factor of 0. This keeps a distinction that the present code makes. An unknown track has factor 0, whereas a known track without "dry out factor" gets 1.

I considered keeping the truck's mean and spread in the `event` record, filled when the event is entered. I decide against it because `water_set` fills that record from a wetness, a wind and a drying factor alone, so a record filled that way would have no truck values from the track. Reading the store again when the truck passes avoids the problem and costs one lookup. It does rely on `series_current_event` still naming the same event at that moment. That is probably so, as the truck passes between the heats and the mains, but it should be checked.

Number types need care. The store keeps ints and floats as different types, and a float read of an int key returns the default. The ends of the 0..1 range are exactly the values an author is likely to write without a decimal point. A "wind mean" of 0 kept as an int would then silently give 0.5, the opposite of what was asked. `read_number` therefore tries an int read first and accepts it when `store_get_error` reports `STORE_OK`; otherwise it falls back to the float read with the default. A key that is absent or holds a text fails both reads and gives the default.

"dry out factor" keeps its plain `store_get_float`. Reading it through `read_number` would be more uniform, but a track that holds it as an int gets the default of 1 today, and its drying rate would change without anyone asking for it. That belongs in a separate decision.

Out-of-range values are limited where they are read. The means go through `clamp01`, so a "wind mean" of 1.4 counts as 1, and a negative spread becomes 0 through `std::max`, because a negative standard deviation has no meaning. The result of each draw is still clamped as before, so a strong wind with a wide spread cannot leave 0..1.

As a first example, take a track with "wind mean" 0.8 and "wind spread" 0.05, and a draw that falls one deviation above the mean. Under the present lines the keys are ignored and the wind is 0.5 + 0.2 = 0.7. Under the new lines it is 0.8 + 0.05 = 0.85. For a track without the keys, the same draw gives 0.7 both before and after.

As a second example, take "watertruck wetness" 0.6 and "watertruck spread" 0, the latter held as an int. At present the truck leaves about 0.95, with a deviation of 0.02. With the new lines the mean is 0.6 and the spread is read as the whole number 0, so the wetness becomes 0.6. The truck assigns the wetness rather than adding to it, so a low setting on a track that is still wetter would lower it. For that reason the opening comment should say that the truck sets the wetness, not that it raises it.

The random sequence matters too, since a seed should keep giving the same career. Each function still makes exactly one call to `random_gaussian`, and reading the settings before the wind is drawn should consume no random number, as it only looks up an event and a store. Separately, the track catalogue's checksum covers the head of a track's file, so a track that adopts the keys there will probably need the same file on a multiplayer server. Tracks left alone are unaffected.

A test should set up an event on a track whose store holds the keys, and use a spread of 0 to make the results predictable: the wind after `water_init_event` and the wetness after `water_truck(nullptr)` should equal the means. It should repeat this with int keys of 0 and 1, with a mean above 1 and with a negative spread. A last case should seed the generator, use a track without the keys, and compare the wind with a direct draw around 0.5 with deviation 0.2. The section stack of the track's store should also be the same after each call, since the helper pops what it pushes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wetness, wind and drying rate of one event in a single record and turns the first two
  * into words for the career pages. Entering an event fills the record from a random draw and the
- * track's store, the water truck raises the wetness, and each session driven lowers it. The wind's
+ * track's store, the water truck sets the wetness by a draw of its own, and each session driven
+ * lowers it. The root section of a track's store may shape both draws: "wind mean" and "wind
+ * spread", "watertruck wetness" and "watertruck spread". The wind's
  * words lie in a separate table that has to be loaded before a wind is asked for as text, and that
  * table outlives a cleared event.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kDryPerCarLap = 0.0001f;
+// The draws on a track that sets none of its own: the wind of an event and the wetness the water
+// truck leaves, each as a mean and a standard deviation.
+constexpr float kWindMean = 0.5f, kWindSpread = 0.2f;
+constexpr float kTruckMean = 0.95f, kTruckSpread = 0.02f;
 // Text numbers in the order of the wind bands, calmest first; the place here is the place in
 // `wind_texts`.
 constexpr int kWindTexts[4] = {82, 308, 755, 727};
@@ -34,27 +40,52 @@
 struct EventWater {
   float wetness = 0.0f, wind = 0.0f, dry_out = 0.0f;
 } event;
+// What the current event's track asks for. The initial values stand for no event or an unknown
+// track.
+struct TrackWater {
+  float wind_mean = kWindMean, wind_spread = kWindSpread;
+  float truck_mean = kTruckMean, truck_spread = kTruckSpread;
+  float dry_out = 0.0f;
+};
 // The program's: the wind's words, loaded with the menus.
 char wind_texts[4][32];
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A number of the store's current section, held as an int or as a float. A float read alone would
+// give the default for an int key, so a mean of plain 0 or 1 would be lost.
+float read_number(Store* store, const char* key, float def) {
+  const int whole = store_get_int(store, key, 0);
+  if (store_get_error(store) == STORE_OK) return float(whole);
+  return store_get_float(store, key, def);
+}
+
+// The settings of the current event's track, from the root section of its store.
+TrackWater read_track_water() {
+  TrackWater water;
+  const SeriesEvent* e = series_current_event();
+  const int track = e ? tracklist_find_track(e->track) : -1;
+  if (track < 0) return water;
+  Store* store = tracklist_stores[size_t(track)];
+  store_push_section(store, "");
+  water.wind_mean = clamp01(read_number(store, "wind mean", kWindMean));
+  water.wind_spread = std::max(read_number(store, "wind spread", kWindSpread), 0.0f);
+  water.truck_mean = clamp01(read_number(store, "watertruck wetness", kTruckMean));
+  water.truck_spread = std::max(read_number(store, "watertruck spread", kTruckSpread), 0.0f);
+  // A known track without the key dries at factor 1, not at the 0 of an unknown track.
+  water.dry_out = std::max(store_get_float(store, "dry out factor", 1.0f), 0.0f);
+  store_pop_section(store);
+  return water;
+}
+
 }  // namespace
 
 void water_init_event() {
+  const TrackWater track = read_track_water();
   event.wetness = 0.0f;
-  event.wind = clamp01(random_gaussian(0.5f, 0.2f));
-  event.dry_out = 0.0f;
-  const SeriesEvent* e = series_current_event();
-  // Without an event or a known track the factor stays 0, and the track still dries at the base
-  // rate.
-  const int track = e ? tracklist_find_track(e->track) : -1;
-  if (track >= 0) {
-    Store* store = tracklist_stores[size_t(track)];
-    store_push_section(store, "");
-    event.dry_out = std::max(store_get_float(store, "dry out factor", 1.0f), 0.0f);
-    store_pop_section(store);
-  }
+  event.wind = clamp01(random_gaussian(track.wind_mean, track.wind_spread));
+  // Without an event or a known track the factor is 0, and the track still dries at the base rate.
+  event.dry_out = track.dry_out;
 }
 
 void water_truck(void (*play_movie)(const char* path)) {
@@ -65,7 +96,10 @@
   store_pop_section(main_store);
   const std::string movie = std::string(data_dir) + "movies\\watertruck.avi";
   if (play_movie && option && fpi_file_exists(movie.c_str())) play_movie(movie.c_str());
-  event.wetness = clamp01(random_gaussian(0.95f, 0.02f));
+  // Read again here and not kept in the event's record, because `water_set` fills that record
+  // without the truck's values.
+  const TrackWater track = read_track_water();
+  event.wetness = clamp01(random_gaussian(track.truck_mean, track.truck_spread));
 }
 
 void water_dry_track(int session_cars, int laps) {
